A clip save keeps its stretch of the buffer held until the whole call returns, although the files are already written before labelling and filing begin. Filing can be slow. Meanwhile the buffer cannot drop those segments, and a stop may end a capture that still has a hold on it. The hold should go once the files are written, before stops are let through. Events and results stay unchanged.

In `Engine::save_clip`, `taken` is the `HeldClip` that keeps the chosen segments in the buffer, whatever the buffer length, for as long as it lives. It is declared as a `const std::shared_ptr`, so nothing can release it before the function returns. The comment above the request promises "the release of the held segments" next to the disk check and FFmpeg, but after `save_taken` the code only resets `ticket`. The labels and the filing then run with the hold still in place, although the segments are no longer needed.

This has two consequences. Filing goes through the library, which probes each file and makes a thumbnail, so it can take a noticeable time, and the buffer keeps segments past its length throughout. The second concerns order: a stop waits for every ticket to go before the capture ends and its folder is removed. With `ticket` gone and `taken` alive, a stop can proceed while a hold on that capture's segments still exists. Whether a given pipeline copes with a late release probably depends on how it implements the hold, and the save should not rely on that.

I drop the `const` on the pointer and reset `taken` right after `save_taken` succeeds, just before `ticket.reset()`. The order matters, because the hold has to be gone by the time a waiting stop gets through. Wrapping the code in an inner scope would also end the hold, but `taken` has to survive the wait for the library and the choice of paths, so that scope would cover most of the function and push several results out of it. After the reset, `taken` must not be dereferenced, so I compute `behind` and `pictures_left_out` directly after `take_clip`. Both describe the clip as it was taken, and the pointee is const, so reading them earlier should give the same values.

Take a clip with `moment` 100.0 and `end` 97.6. Under the present lines `seconds_behind` gives 2 after the files are written, and `taken` is still set when `ticket` is released. Under the new lines `behind` is again 2, computed before the library is waited for, and `taken` is empty when `ticket` is released. With `moment` 100.0 and `end` 99.5, `behind` is empty in both versions, because half a second is under the notice limit.

If `save_taken` fails, `TRY` returns before either reset, and the locals are destroyed in reverse order of declaration. `ticket` should be declared ahead of `taken`, which makes the hold go first there too; that is worth checking. A test can use a fake pipeline whose `HeldClip` records its destruction, and look at that record from the event sink when `ClipSavedEvent` arrives: the hold must be gone and `saves_running()` must be 0. It can also check in the destructor that `saves_running()` is still 1, which pins the order. The event's `behind` and `pictures_left_out` should still match the taken clip.

@@ -127,9 +127,13 @@
   if (plan.empty()) return fail(CoreError::invalid("Nothing to save to."));
   // The moment asked for is taken from the buffer now, and held there, so
   // that however long the library takes below, the clip is the one asked for.
+  // The hold goes once the files are written, so what the page is told of the
+  // taken clip is read here.
   const std::uint32_t buffer = buffer_seconds_->load();
-  const std::shared_ptr<const HeldClip> taken =
+  std::shared_ptr<const HeldClip> taken =
       TRY(pipeline->take_clip(std::min(static_cast<double>(asked), static_cast<double>(buffer))));
+  const std::optional<std::uint32_t> behind = seconds_behind(taken->moment, taken->end);
+  const bool pictures_left_out = taken->pictures_left_out;
   // The library this save files into, loaded before any file of the save
   // lies under its final name (a first load's folder scan would otherwise
   // adopt the new files as items of their own), and held so that no load
@@ -162,8 +166,10 @@
   };
   request.free_space = disk_free_space_;
   TRY(pipeline->save_taken(*taken, request));
-  const std::optional<std::uint32_t> behind = seconds_behind(taken->moment, taken->end);
-  const bool pictures_left_out = taken->pictures_left_out;
+  // The buffer has been read: its segments need not wait for the filing
+  // below, which may take long. The hold goes before the ticket, since a stop
+  // may end the capture and remove its folder as soon as the ticket is gone.
+  taken.reset();
   ticket.reset();
   // Labels and filing.
   std::vector<std::string> labels;
